Values and names passed to the ini writer do not always come back as they went in. Writing the same value with a leading blank to an existing key makes the blanks after "=" grow on each write. A control character inside a new value goes into the file as it is, and the program's own damage check then reports that file as damaged. A section or key name containing a line break is written with a blank instead, but looking it up by the same name finds nothing. Repeated writes should leave the line alone, newly written values should not trip the damage check, and such names should be found again.

The three symptoms share one cause. `writeString` cleans its arguments by one set of rules, while the code that later compares, looks up or checks the result uses other rules. Values pass through `oneLine`, which only turns CR and LF into spaces. Names pass through `cleanName`, which also trims. Lookups pass through `fold`, which trims and case-folds but knows nothing about line breaks. `LooksDamaged` has its own list of control bytes that no writer consults.

The growing line comes from the branch for a key that already exists. It compares `classify(line.text).value`, which is trimmed, with `text`, which is not. A value with a blank at either end can therefore never compare equal, so the line is always rewritten. The rewrite first moves `valueStart` past the blanks after "=", then appends `text` with its own leading blank, so the blank from the previous write is kept and a new one joins it.

Take the line "Title=old" and the value " new". Under the present lines the first write gives "Title= new", with one blank. The second write of the same value compares "new" with " new", finds them different, skips the existing blank and produces two blanks. The third write produces three. What a reader gets back is "new" each time, so nothing looks wrong except a file that changes on every save and slowly gets longer.

With the value trimmed before it is compared or stored, the first write gives "Title=new" and the second finds "new" equal to "new" and returns. A value made only of blanks becomes empty and behaves the same way. Readers lose nothing, because `classify` trims the value anyway. What does change is the stored line: padding that a caller passes no longer reaches the file, which is worth stating since a byte-level comparison would notice it.

I prefer trimming the incoming value to rewriting everything after "=". The existing comment promises to keep the line's own "  Key = " spacing, and someone who aligns values by hand should keep that alignment. With `text` starting at a non-blank, the skip loop is right as it stands: "  Key =  old" still becomes "  Key =  new", and the run of blanks stays the length it was.

The damage check is the more serious of the three. `LooksDamaged` returns true for any byte below 0x20 other than tab, LF, CR, form feed and 0x1A. `oneLine` leaves a character such as 0x01 or a vertical tab inside a value alone, so the class can write a file that its own check reports. I know that the settings code runs this check over the bytes of a file it reads, so one stray character pasted into a text field could probably make a whole settings file look broken.

For the value "a", 0x01, "b" written over "Title=old", the present lines store the 0x01 byte and `LooksDamaged` returns true for the resulting bytes. With the new cleaning the line becomes "Title=a b" and the check has nothing to report in it. A space is the natural replacement, because that is already what happens to line breaks, and it keeps the two words apart where dropping the character would join them.

I do not want a second copy of the list of permitted control characters in the writer, since two copies would drift apart. A small predicate, `isStrayControl`, holds the rule, and both `LooksDamaged` and the new `cleanValue` call it. The check keeps its present results: the condition is the same, and bytes from 0x80 up, which make up the multi-byte UTF-8 sequences, are still not reported because the cast to `unsigned char` stays. Loosening the check instead would be wrong, because a NUL byte really is a good sign of a damaged file.

Cleaning control characters raises one question about unchanged values. If a file was read with such a character in a value and a caller hands that very value back, the cleaned text differs from the stored one, and a comparison with the cleaned text alone would rewrite a line nobody meant to change. Today that case returns early. I keep it by also comparing the stored value with the trimmed argument. The character was in the file before, so the writer makes nothing worse, and the promise that an unchanged value leaves its line untouched still holds.

The name problem is simpler. For a key called "Left", LF, "Right", `cleanName` yields "Left Right", and `writeString` indexes it under the folded form of that. `fold` applied to the caller's original string yields "left", LF, "right", which matches no entry in the index. A write followed by a read with the same name therefore gives the default, and a second write still works because it goes through `cleanName` again. That makes the failure easy to miss.

Building `fold` on top of `cleanName` removes the difference: both sides turn line breaks into spaces, then trim, then fold case. Names that come out of a parsed line hold no CR or LF, since the text is split at those characters, so their folded form is what it was. To call it from `fold`, `oneLine` and `cleanName` have to move above it, and `cleanName` takes a `QStringView` so that `fold` can pass its argument on. A `QString` argument still converts.

I deliberately do not replace control characters in names. Doing so in `fold` would make a name with 0x01 in it equal to one with a space, which would merge keys that an existing file keeps separate, and the lookup would then disagree with the stated rule that names differ only by case and surrounding blanks. Section and key names are mostly the program's own literals, so values are where such characters realistically arrive.

Tests should pin down each behaviour on `toBytes`, not only on `readString`, because reading hides the padding. One case writes " new" three times over an existing key and expects the same bytes after each write. Another writes a value with 0x01 in the middle and expects `LooksDamaged` to be false and the value to read as "a b", while a tab inside a value survives. A third loads a line that already holds a control character, writes back what `readString` returned, and expects unchanged bytes.

For names, a test should write with a line break inside both the section and the key, then expect `valueExists` to be true and `readString` to return the value for those same arguments, and `deleteKey` to remove the line. It is also worth checking that "  Key =  old" keeps its spacing when the value changes, since that is the behaviour closest to the part of `writeString` I am touching.

@@ -5,6 +5,9 @@
  * only edited values change. A case-folded index maps each section name to all blocks with that
  * name and each key to the first line defining it. parse and copying build the index with
  * rebuildIndex, writeString updates it in place, and deleteKey rebuilds one section's part.
+ * writeString cleans the value it is given before comparing or storing it, so the value in memory
+ * is the one the file reads back, and a new value brings in no control byte that LooksDamaged
+ * reports. Lookups clean names the way writeString does.
  * Reading and saving refuse texts past kMaxFileBytes or kMaxLines.
  */
 #include "core/ini.h"
@@ -45,9 +48,29 @@
     return s.sliced(begin, end - begin);
 }
 
-// The form every index lookup uses: " Main " and "main" fold to the same key.
+// Control characters that text does not carry, such as NUL. Tab, line ends, form feed and the old
+// end-of-file mark are at home in a text file. LooksDamaged and cleanValue share this test, so the
+// check and the writer cannot disagree.
+bool isStrayControl(char16_t c) {
+    return c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1A;
+}
+
+// Names and values are single lines in the file.
+QString oneLine(QString s) {
+    s.replace(u'\r', u' ');
+    s.replace(u'\n', u' ');
+    return s;
+}
+
+// Line breaks become spaces before trimming, so "a\n" becomes "a".
+QString cleanName(QStringView name) {
+    return trimBlanks(oneLine(name.toString())).toString();
+}
+
+// The form every index lookup uses: " Main " and "main" fold to the same key. It starts from
+// cleanName, so a name with a line break in it finds what writeString stored under that name.
 QString fold(QStringView name) {
-    return trimBlanks(name).toString().toCaseFolded();
+    return cleanName(name).toCaseFolded();
 }
 
 struct LineInfo {
@@ -104,16 +127,15 @@
     return int(value);
 }
 
-// Names and values are single lines in the file.
-QString oneLine(QString s) {
-    s.replace(u'\r', u' ');
-    s.replace(u'\n', u' ');
-    return s;
-}
-
-// Line breaks become spaces before trimming, so "a\n" becomes "a".
-QString cleanName(const QString& name) {
-    return trimBlanks(oneLine(name)).toString();
+// The form in which a value is stored: one line, a space for each stray control character, and no
+// blanks at the ends, since reading would trim them anyway. " a\x01" "b " becomes "a b"; a tab
+// between two words stays.
+QString cleanValue(const QString& value) {
+    QString s = oneLine(value);
+    for (QChar& c : s) {
+        if (isStrayControl(c.unicode())) c = u' ';
+    }
+    return trimBlanks(s).toString();
 }
 
 } // namespace
@@ -374,7 +396,8 @@
     if (sectionName.contains(u']') || keyName.isEmpty() || keyName.contains(u'=') ||
         keyName.front() == u';' || keyName.front() == u'[')
         return;
-    const QString text = oneLine(value);
+    // Cleaned once here, so the comparison below and both ways of storing it see the same text.
+    const QString text = cleanValue(value);
 
     const QString foldedSection = sectionName.toCaseFolded();
     auto sectionIt = m_sections.find(foldedSection);
@@ -396,11 +419,15 @@
     const QString foldedKey = keyName.toCaseFolded();
     if (const auto keyIt = target.keys.constFind(foldedKey); keyIt != target.keys.cend()) {
         Line& line = keyIt->block->lines[keyIt->line];
-        // An unchanged value leaves the line untouched, keeping its spelling and spacing.
-        if (classify(line.text).value == text) return;
+        // An unchanged value leaves the line untouched, keeping its spelling and spacing. That
+        // includes a value read with a stray control character in it and given back as it was:
+        // cleaning it would change a line the caller did not mean to change.
+        const QStringView current = classify(line.text).value;
+        if (current == text || current == trimBlanks(value)) return;
         // Keep the line's own "  Key = " and replace what follows.
         qsizetype valueStart = line.text.indexOf(u'=') + 1;
-        // Skips the blanks after '=', so "  Key =  old" becomes "  Key =  new".
+        // Skips the blanks after '=', so "  Key =  old" becomes "  Key =  new". text begins with
+        // no blank of its own, so the blanks do not grow from one write to the next.
         while (valueStart < line.text.size() && isBlank(line.text[valueStart]))
             ++valueStart;
         line.text = line.text.first(valueStart) + text;
@@ -527,9 +554,9 @@
 bool LooksDamaged(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return false;
     for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Tab, line ends, form feed and the old end-of-file mark are at home in a text file.
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A) return true;
+        // The cast keeps the bytes of multi-byte UTF-8 characters at 0x80 and above, where none
+        // of them counts as a control character.
+        if (isStrayControl(static_cast<unsigned char>(ch))) return true;
     }
     return false;
 }
